When a check on a game picture fails without stopping its test, the screenshot, yard and icon tests still delete the picture at the end. The one thing that would show what went wrong is therefore lost. When a fatal check stops the test instead, the picture stays behind in the temporary folder, but the test's ending does not say so.

A failed picture test should leave its picture in place and print where it is. A passed one should leave no picture behind. Each picture test should also start without an old picture under its name.

The three tests that ask the game for a picture build a path with `TempPng`, pass it to the game through `--screenshot`, and finish with a plain `std::filesystem::remove(png)`. That last call takes no account of how the checks went. Most checks just before it are `EXPECT_` macros, which record a failure and let the test body continue, so the body reaches the removal in exactly the cases where somebody would want to open the picture.

The sized test shows this with numbers. Suppose the game writes a picture of 240 by 380. `EXPECT_EQ(image.height, 400)` reports 380 against 400, the body goes on, and the file is deleted. The icon test behaves the same way: if the closest pixel to red is 0.25 away, `EXPECT_LT(nearest, 0.2f)` fails, the loop ends, and the icon is removed. The developer is left with a number and has to run the game by hand to see the picture.

An `ASSERT_` macro has the opposite effect. It returns from the test body, so the removal at the bottom never runs and the file stays in the temporary folder. That is useful by accident, but nothing at the end of the test says that a file was left or where. Whether the picture survives depends on which macro happened to fail, which is not a rule anybody would choose.

Both problems come from tying cleanup to the last statement of the body. The decision has to be made when the body ends by any route, and it has to depend on the test's result. In C++ that points to an object whose destructor does the work, because the destructor runs both after an early return and after the last statement. GoogleTest offers the result through `testing::Test::HasFailure()`, a static function that covers fatal and non-fatal failures of the current test.

I therefore replace `TempPng` with a small class, `PictureFile`, which owns the path. The constructor builds the same name as before, the stem plus the process id under `testing::TempDir()`, and removes any file already there. The destructor calls `Finish` with the test's result. Each test keeps a local reference named `png`, so the lines that start the game and load the picture need no change.

A fixture with `TearDown` would also work, but it would have to serve both `YardmasterScreenshotTest` and `YardmasterIconTest`, and each test would still need to give it a stem. Wrapping each final removal in an `if` on `HasFailure()` would be shorter, yet it would repeat the rule three times and would still say nothing after a fatal failure. A local object keeps the rule in one place and leaves the suite names of these tests as they are.

Clearing the path at the start matters more once failures leave files behind on purpose. Only the yard test does it today. The process id makes a clash unlikely, but ids are reused, and a repeated run inside one process uses the same name again. Without the clearing, a game that exits with 0 and writes nothing could be judged by an old picture. With it in the constructor, the sized and icon tests get the same protection as the yard test.

`Finish` takes the result as a parameter and returns the note, while the destructor does the asking and the printing. I split it this way so that the behaviour can be tested. A test cannot really fail in order to show what happens after a failure, but it can call `Finish(true)` and look at both the file and the returned text. It also keeps a misleading message out of the output of a passing run, because only the destructor writes to stderr.

Some failures leave no picture at all, for instance when the game exits with an error before it writes one. Pointing to a missing file would send somebody on a useless search, so `Finish(true)` returns an empty string unless the file exists, and the destructor then prints nothing. Inside `Finish` I use the `std::error_code` overloads of `exists` and `remove`, because it runs from a destructor, where a filesystem exception would end the whole test program.

With the new lines, the 240 by 380 example ends differently. The height check fails with the same message, `HasFailure()` is true, the file stays, and stderr gets a line such as "picture kept at /tmp/sized-4711.png" if the temporary folder is `/tmp` and the process id is 4711. When the picture is 240 by 400 and nothing else fails, `Finish(false)` removes the file and prints nothing, so a passing run ends as it does now.

Calling `Finish` more than once has to be harmless, since my test calls it directly and the destructor calls it again. Removing a file that is already gone is not an error for `std::filesystem::remove`, and the keeping branch only looks at the file. The cost of the change is that every failed run can leave one more picture in the temporary folder. I accept that, because the files lie in a folder meant for such things and they exist only after failures.

The new test should pin down five things without starting the game: no note when there is no picture, a kept file whose path appears in the note after a failure, a removed file after a success, removal by the destructor alone when the test has not failed, and a constructor that clears an old file. It uses a stem of its own, `kept`, so it cannot collide with the three real pictures. A few bytes of text are enough as content, because `PictureFile` never reads the file.

@@ -68,9 +68,39 @@
     return result;
 }
 
-std::filesystem::path TempPng(const std::string& stem) {
-    return std::filesystem::path(testing::TempDir()) / (stem + "-" + std::to_string(getpid()) + ".png");
-}
+// The file of the picture that a test asks the game for. It starts absent, so that a picture found
+// there is this test's own. At the end of the test it is removed; if the test failed, it is kept to be
+// looked at, and stderr says where.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& stem)
+        : m_Path(std::filesystem::path(testing::TempDir()) /
+                 (stem + "-" + std::to_string(getpid()) + ".png")) {
+        std::filesystem::remove(m_Path);
+    }
+    ~PictureFile() {
+        const std::string note = Finish(testing::Test::HasFailure());
+        if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_Path; }
+
+    // Removes the picture, or keeps it when the test has `failed`; returns the line that says where a
+    // kept picture is, empty when there is none. Calling it again does no harm.
+    std::string Finish(bool failed) const {
+        std::error_code ignored;  // called by the destructor, which must not throw
+        if (failed)
+            return std::filesystem::exists(m_Path, ignored) ? "picture kept at " + m_Path.string()
+                                                            : std::string();
+        std::filesystem::remove(m_Path, ignored);
+        return {};
+    }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 struct Image {
     int width = 0;
@@ -100,10 +130,10 @@
 // The game in its window plays a short script on a sample level; the picture must show the yard,
 // with each railcar where the same script leaves it when the level is played headless.
 TEST(YardmasterScreenshotTest, ShowsTheYardWithTheRailcarsWhereTheScriptLeftThem) {
-    const std::filesystem::path png = TempPng("yard");
+    const PictureFile picture("yard");
+    const std::filesystem::path& png = picture.path();
     const std::filesystem::path script = test::TempPath("yardmaster-script.json");
     std::ofstream(script) << kScript;
-    std::filesystem::remove(png);
     // The picture is the frame on which the script ends; the frame count only bounds a run that hangs.
     const Result run = RunGame({"--level", "7", "--script", script.string(), "--size", "450x1000", "--frames",
                                 "600", "--quit-after-script", "--screenshot", png.string()});
@@ -148,11 +178,11 @@
         ++checked;
     }
     EXPECT_EQ(checked, 9);
-    std::filesystem::remove(png);
 }
 
 TEST(YardmasterScreenshotTest, TheWindowSizeIsThePictureSize) {
-    const std::filesystem::path png = TempPng("sized");
+    const PictureFile picture("sized");
+    const std::filesystem::path& png = picture.path();
     const Result run =
         RunGame({"--level", "1", "--size", "240x400", "--frames", "5", "--screenshot", png.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -160,13 +190,34 @@
     ASSERT_TRUE(LoadPng(png, image));
     EXPECT_EQ(image.width, 240);
     EXPECT_EQ(image.height, 400);
-    std::filesystem::remove(png);
+}
+
+// The pictures' own housekeeping, without the game: any file will do for a picture.
+TEST(YardmasterPictureFileTest, IsKeptAndNamedAfterAFailureAndRemovedOtherwise) {
+    std::filesystem::path path;
+    {
+        const PictureFile picture("kept");
+        path = picture.path();
+        EXPECT_EQ(picture.Finish(true), "") << "there is no picture to name yet";
+        std::ofstream(path) << "picture";
+        const std::string note = picture.Finish(true);
+        EXPECT_NE(note.find(path.string()), std::string::npos) << note;
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(picture.Finish(false), "");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::ofstream(path) << "picture";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "left behind by a test that has not failed";
+    std::ofstream(path) << "old picture";
+    const PictureFile next("kept");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "an old picture could pass for a new one";
 }
 
 // The app's icon: grass all round (the corners survive a maskable icon's cut to a circle) and the
 // train's red, yellow and blue railcars in the middle.
 TEST(YardmasterIconTest, DrawsTheTrainOnTheGrassAtTheAskedSize) {
-    const std::filesystem::path png = TempPng("icon");
+    const PictureFile picture("icon");
+    const std::filesystem::path& png = picture.path();
     const Result run =
         RunGame({"--icon", "--size", "128x128", "--frames", "2", "--screenshot", png.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -188,7 +239,6 @@
                 nearest = std::min(nearest, glm::distance(image.At(x, y), own));
         EXPECT_LT(nearest, 0.2f) << ElementColorName(color) << " is not in the middle of the icon";
     }
-    std::filesystem::remove(png);
 }
 
 class YardmasterBadOptionTest : public testing::TestWithParam<std::vector<std::string>> {};
